Two of the ticker's threaded tests, RemoveWaitsOutTheStepInProgress and AStuckStepStallsOnlyItself, need a step whose first call blocks until the test lets it go. Each test builds that step by hand from its own promise, shared future and call counter, so the same blocking logic stands twice in slightly different forms. A reader has to compare the two to see that they mean the same thing, and a correction to one can miss the other. Describe this step in one place and have both tests use it. What the tests check, their waits and their failure texts must stay as they are.

Both tests need a step that blocks on purpose. RemoveWaitsOutTheStepInProgress holds the first call so that it can see Remove still waiting. AStuckStepStallsOnlyItself holds the first call so that it can see another entry keep its ticks. In each test the mechanism is a std::promise named release, a std::shared_future named released, and an atomic counter whose fetch_add(1) tells the first call from later ones.

The two copies differ only in what surrounds the wait. The first test also sets an entered promise before waiting and a finished flag after it, and it names its counter calls. The second test names its counter stuckCalls and only waits. Neither difference is a different idea of blocking. They are extra observations that one test needs and the other does not, so a single step can carry them all.

I put a small struct, HeldStep, under the heading for the threaded tests. It owns the two promises, the shared future, the counter and the flag, and its operator() is the step itself. I considered a smaller helper that wraps only release and released, but the first-call check, which is the part that makes the step block once and then return at once, would still be written twice. A fixture would be heavier than needed, because the two tests use different Ticker::Options and share nothing else worth setting up.

The members stay public, so a test still writes held.release.set_value() or held.calls.load(), which reads almost like the present lines. Accessors would add code without protecting anything, since the struct serves only these tests. Inside it, release has to be declared before released, because the default initializer of released calls release.get_future() and members are initialized in declaration order. The struct holds promises and atomics, so it cannot be copied into the std::function that Ticker::Add takes. The tests therefore register a lambda that captures held by reference and calls it, just as the present lambdas capture their locals by reference.

For the first test, take the first call. Today fetch_add returns 0, so the lambda sets entered, waits on released and then stores true in finished. With HeldStep, fetch_add returns 0, the early return is not taken, and the same three actions follow in the same order. A later call, if one happened, would get 1 from fetch_add. Today it skips the whole block, and in operator() it returns immediately. After the release, finished is therefore still true before the step ends, which is what the remover thread reports through removed, and the counter is still expected to be 1.

For the second test, the first call today gets 0 and goes straight to released.wait(). With the shared step it also sets entered before the wait and finished after it. Nobody in that test takes the future of entered, but setting a promise whose future is never requested is valid, and the flag is simply not read. The counter still goes from 0 to 1 before the wait, so the condition on held.calls.load() >= 1 becomes true at the same point as the one on stuckCalls does now, and the later expectation of exactly 1 keeps its meaning.

Lifetimes and the failure path need some care. In both tests held is declared after ticker, in the place where the separate locals are declared now, so the order of destruction relative to the ticker does not change. When the first step does not begin in time, the first test must still release it before the ASSERT_TRUE returns from the test, because a late step must not hold the ticker's stop. That line stays, now acting on held.release. Since release may be set only once, I also keep the single release on the normal path of each test where it is.

No new test is needed, since the two tests are themselves what exercises the helper. The values to keep pinned are the 50ms look that must time out while the step is held, the removed value that must be true, and the call count of 1 in both tests. All of these expectations remain, with the same timeouts and the same awaited texts. No new include is needed either, because the struct uses only the promise, shared future and atomic types that these tests already use.

@@ -148,37 +148,44 @@
 
 // ---- With threads, on real time ----
 
-TEST(TickerConcurrency, RemoveWaitsOutTheStepInProgress) {
-  Ticker ticker(Ticker::Options{.StallAfter = 1h});
-  std::promise<void> entered;
+// A step whose first call blocks until `release` is set; later calls return
+// at once.
+struct HeldStep {
+  std::promise<void> entered;  // set when the first call begins
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
-  std::atomic<bool> finished{false};
-  const uint64_t id = ticker.Add(1ms, [&] {
-    if (calls.fetch_add(1) == 0) {
-      entered.set_value();
-      released.wait();
-      finished = true;
-    }
-  });
-  const ::testing::AssertionResult stepRan = base::testing::Ready(entered.get_future(), "the ticker's first step");
-  if (!stepRan) release.set_value();  // a late step must not hold the ticker's stop
+  std::atomic<bool> finished{false};  // the first call is past its wait
+
+  void operator()() {
+    if (calls.fetch_add(1) != 0) return;
+    entered.set_value();
+    released.wait();
+    finished = true;
+  }
+};
+
+TEST(TickerConcurrency, RemoveWaitsOutTheStepInProgress) {
+  Ticker ticker(Ticker::Options{.StallAfter = 1h});
+  HeldStep held;
+  const uint64_t id = ticker.Add(1ms, [&] { held(); });
+  const ::testing::AssertionResult stepRan = base::testing::Ready(held.entered.get_future(), "the ticker's first step");
+  if (!stepRan) held.release.set_value();  // a late step must not hold the ticker's stop
   ASSERT_TRUE(stepRan);
   std::promise<bool> removed;  // the value: whether the step had finished
   std::future<bool> removedAt = removed.get_future();
   std::thread remover([&] {
     ticker.Remove(id);
-    removed.set_value(finished.load());
+    removed.set_value(held.finished.load());
   });
   // Remove must still be waiting while the step is held (a bounded look, not
   // a timer the ticker depends on).
   EXPECT_EQ(removedAt.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  held.release.set_value();
   ASSERT_TRUE(base::testing::Ready(removedAt, "Remove to return once the step ended"));
   EXPECT_TRUE(removedAt.get());
   remover.join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(held.calls.load(), 1);
   EXPECT_EQ(ticker.Entries(), 0u);
 }
 
@@ -225,22 +232,18 @@
 // the other entries keep their ticks on another thread.
 TEST(TickerConcurrency, AStuckStepStallsOnlyItself) {
   Ticker ticker(Ticker::Options{.StallAfter = 2ms, .MaxThreads = 4});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stuckCalls{0};
+  HeldStep held;
   std::mutex mu;
   std::condition_variable cv;
   int others = 0;
-  const uint64_t stuck = ticker.Add(1ms, [&] {
-    if (stuckCalls.fetch_add(1) == 0) released.wait();
-  });
+  const uint64_t stuck = ticker.Add(1ms, [&] { held(); });
   const uint64_t other = ticker.Add(1ms, [&] {
     std::lock_guard lock(mu);
     ++others;
     cv.notify_all();
   });
   // Wait until the stuck step holds its thread, then for ticks beside it.
-  EXPECT_TRUE(base::testing::WaitUntil(mu, cv, [&] { return stuckCalls.load() >= 1 && others >= 1; },
+  EXPECT_TRUE(base::testing::WaitUntil(mu, cv, [&] { return held.calls.load() >= 1 && others >= 1; },
                                        "the stuck step and a tick of the other entry"));
   int before = 0;
   {
@@ -249,9 +252,9 @@
   }
   EXPECT_TRUE(base::testing::WaitUntil(mu, cv, [&] { return others >= before + 20; },
                                        "20 more ticks of the other entry beside the stuck step"));
-  EXPECT_EQ(stuckCalls.load(), 1);  // no second call while the first still runs
+  EXPECT_EQ(held.calls.load(), 1);  // no second call while the first still runs
   EXPECT_GE(ticker.Threads(), 2);
-  release.set_value();
+  held.release.set_value();
   ticker.Remove(stuck);
   ticker.Remove(other);
 }
